When a plug-in callback moves the stack pointer by an amount that does not match a cdecl callee, the failure gives only the raw drift, and the plug-in author has to work out by hand what is wrong with the parameter list. Where the drift fits a stdcall callback with a different number of parameters, the failure should also say how many bytes the callback removed and how many argument words that means compared with the typedef.

`ReportStackDrift` tells two situations apart. If the drift is negative and its size equals `argBytes`, the callback left all its arguments on the stack and the text calls it cdecl. Any other drift falls into the `else` branch, which prints the drift and the expected argument bytes and advises declaring the callback as the typedef does. That is correct but leaves arithmetic to the reader. The most likely cause here is probably a stdcall callback with a missing, extra or wrongly sized parameter, and the two numbers at hand are enough to say so.

The drift is the stack pointer after the return minus the one before the arguments were pushed, so `argBytes + drift` is the number of bytes the callee removed. A stdcall function removes the bytes of its own parameter list, and dividing by 4 gives the 32-bit words it was built with. I put this in a small helper, `RemovedText`, which returns either a clause for the message or an empty string. The signature of `ReportStackDrift` stays as it is, because `Call` already passes both values.

Take `pfnEncode`, whose typedef has seven parameters, so `argBytes` is 28. If the plug-in omits the last pointer, the callback removes 24 bytes and the drift is -4. Today the text says that the stack pointer moved by -4 bytes and that the callback takes 28 argument bytes. With the clause it goes on to say that the callback removed 24 bytes, as a stdcall callback with 6 argument words does, and that the typedef has 7. In the other direction, a format write callback that declares `nSize` as a 64-bit integer removes 20 bytes instead of 16. The drift is 4, and the clause names 5 words against 4.

Not every drift allows this reading. A negative removed count, or one that is not a multiple of 4, matches no stdcall parameter list. The x86 `ret` instruction takes a 16-bit byte count, so anything above 0xFFFF means a damaged stack pointer. In these cases the helper returns an empty string and the message reads as it does today. I add in `int64_t` so that an extreme drift cannot wrap around. The clause says what the removed count looks like, not what the callback is, because a fastcall function also removes fewer bytes than were pushed.

I append the clause after the closing parenthesis, so the existing wording stays intact for anything that matches on it, and the cdecl message is untouched. A test can call `ReportStackDrift` directly with 28 argument bytes. Drifts of -4 and 4 should yield 6 and 8 words against 7, while 2 and -32 should yield no clause, and -28 should still give the cdecl text. Each case needs its own slot name, since a slot is reported only once.

@@ -52,6 +52,25 @@
 
 namespace qz {
 
+namespace {
+
+// What the drift says about the callee's own parameter list, as a clause for
+// the message. A stdcall callee removes the bytes of the parameters it was
+// built with, so a missing or extra parameter (or a 64-bit one, which takes
+// two words) shows as a whole number of 32-bit words. Empty when the drift
+// fits no such callee: "ret n" removes 0 to 0xFFFF bytes, never less.
+std::string RemovedText(int32_t drift, uint32_t argBytes) {
+    const int64_t removed = static_cast<int64_t>(argBytes) + drift;
+    if (removed < 0 || removed > 0xFFFF || removed % 4 != 0) return std::string();
+    const unsigned bytes = static_cast<unsigned>(removed);
+    const unsigned words = bytes / 4;
+    return Format("; it removed %u bytes, as a stdcall callback with %u argument word%s does, "
+                  "and the typedef has %u",
+                  bytes, words, words == 1 ? "" : "s", static_cast<unsigned>(argBytes / 4));
+}
+
+}  // namespace
+
 void ReportStackDrift(const char* slot, int32_t drift, uint32_t argBytes) {
     // Once per slot and test: the same callback drifts on every call.
     static std::mutex lock;
@@ -63,10 +82,10 @@
     if (drift < 0 && static_cast<uint32_t>(-drift) == argBytes)
         Fail(Format("%s left its %u argument bytes on the stack (a cdecl callback; it must be VEXA_CALL, stdcall)",
                     slot, argBytes));
-    else
+    else  // not plain cdecl: say which parameter list the drift fits, if any
         Fail(Format("%s moved the stack pointer by %d bytes across the call (it takes %u argument bytes; "
-                    "declare it exactly as the VexaPlugin.h typedef)",
-                    slot, static_cast<int>(drift), argBytes));
+                    "declare it exactly as the VexaPlugin.h typedef)%s",
+                    slot, static_cast<int>(drift), argBytes, RemovedText(drift, argBytes).c_str()));
 }
 
 }  // namespace qz
